Packages built from a directory tree should not depend on the order in which the file system happens to list it. Today a full package, a patch package and any archive filled from a tree take their entries in listing order, so two equal trees can give different archives, which makes tests and benchmarks harder to repeat. Equal trees should give their entries in the same order, with each directory still before its contents. Patch packages should also treat symbolic links as links: a link in the new bundle gets no payload entry, and a file that replaces a link counts as new.

Four functions here read a directory tree: signBundle, ZipWriter::addTree, writePatchPackage and treeDigest. Each one runs its own fs::recursive_directory_iterator loop, works out the relative path with lexically_relative, and decides for itself what counts as a link, a directory or a file. The loops look alike, but they differ in ways that matter, and two of them let the listing order through to their result.

The order is the main problem. The standard leaves the order of a directory iterator unspecified, and in practice it depends on the file system and on how the directory was filled. addTree calls addLink, addDirectory or addFile as each entry turns up, and ZipWriter is declared to write its entries in the order added. writePatchPackage does the same with its payload files. So two directories with identical names, bytes and permissions can produce archives whose entries are arranged differently.

signBundle and treeDigest do not suffer from this. signBundle puts its records into a Json object, which keeps its keys sorted, and treeDigest fills a std::map. Their output is already independent of the listing order, and it has to stay exactly as it is, because one is the text that gets signed and the other is what tests compare before and after an update.

A small example shows the effect. Take a tree with a directory a that holds b, next to a file a.txt. The present loop in addTree may add a.txt, a/ and a/b on one file system, and a/, a/b and a.txt on another. With the new order the result is a/, a/b and a.txt both times, whatever the iterator returns first.

The second weakness is in writePatchPackage. Its comment says that links get no payload entry, but the test is it->is_regular_file(), and that call follows a link to its target. Only a dangling link, or one that points to something other than a regular file, is really skipped. A link to a regular file passes the test and is stored through addFile under the link's name, with the target's bytes.

Suppose the new bundle has Contents/Resources/current as a link to a.txt, a.txt holds the single byte x, and the old bundle has nothing at the link's path. Today the package gets payload/Contents/Resources/current as an ordinary file containing x. signBundle, reading the same tree, records that path as a link to a.txt, so the package and the seal disagree about what the path is. With the link's own status the entry is not written, which is what the comment already promises.

The same mistake exists on the other side of the comparison. fs::is_regular_file(before) also follows links, so if the old bundle has a link at that path whose target holds x, and the new bundle has a regular file holding x, the file is left out as unchanged. The comment says that a path which is not a regular file in from counts as new. Asking fs::symlink_status(before) makes that true, and the file then goes into the payload.

I could sort inside addTree and again inside writePatchPackage, but that would leave four loops with four chances to ask the wrong kind of status. I prefer one function, listTree, which returns every entry below a root as a sorted vector of TreeEntry. Each TreeEntry keeps the full path, the relative name with forward slashes, and the status from symlink_status. The four functions then ask isLink, isDirectory or isFile, and none of them can follow a link by accident. Both names can live in the unnamed namespace, since no other file needs them.

Another option is to sort the collected entries in ZipWriter just before the archive is written. I reject that because the class promises to keep the order in which entries are added and to take names as they are. The tests build deliberately odd archives with addFile, addDirectory and addLink, and those must keep their arrangement. Sorting belongs where a tree is read, because that is the only place where the order is accidental.

The sort key needs some care. addTree must deliver each directory before what it holds. Comparing fs::path values works name by name, so a sorts before a/b because it is a prefix, and a/b sorts before a.txt because the name a is less than a.txt. Comparing the relative strings would also keep parents first, but it would put a.txt between a and a/b, since a dot sorts below a slash. Comparing paths keeps a directory's contents together, which is easier to read when someone lists an archive.

The permission bits stay the same. addTree masks symlink_status().permissions() with 07777, and writePatchPackage applies the same mask to status().permissions(), which for a regular file is the same value. treeDigest prints the permissions unmasked, but the permissions that the standard library reports for an existing file lie within that mask anyway. A single mode() therefore serves all three, and a file of mode 0644 still begins with "420:" in the digest.

writePatchPackage currently reads a changed file twice, once to compare it and once to store it. Since I am rewriting that loop, I read the bytes once into a local string, compare against that string, and move it into addFile. The bytes compared are then the bytes stored. The cost of the new approach is a vector holding the paths and statuses of the whole tree, which is small next to the file contents that the archive entries keep in memory. An empty directory gives an empty vector, so the loops simply do nothing, and a root that cannot be opened still throws from the iterator.

Callers need no change. The benchmark seals a target and adds it with addTree under Korvane.app/, and the end-to-end tests use writePatchPackage and treeDigest with the signatures they have now. The number of entries from addTree is unchanged, so a test that adds one more file to reach some limit should behave as before. The only difference in content is the handling of links in a patch package, and I expect no test relies on a link being stored as a file, though running the update tests should confirm that.

A test for the order should create two equal trees, adding the files in opposite orders, write a full package from each, and compare the bytes. That test might pass by luck on some file systems even today, so it should also check that a/, a/b and a.txt appear in that order. For patch packages, one case should put a link to a regular file in the new bundle and expect no payload entry for it. Another should replace a link in the old bundle with a regular file of equal bytes and expect that file in the payload.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,38 @@
     auto bytes = readFile(path);
     if (!bytes) throw std::runtime_error("cannot read " + path.string());
     return *bytes;
+}
+
+// One entry below a directory, as listTree finds it. The status is the entry's own, so a link
+// counts as a link whatever it points to.
+struct TreeEntry {
+    fs::path path;
+    // The path below the listed directory, with forward slashes.
+    std::string relative;
+    fs::file_status status;
+
+    bool isLink() const { return fs::is_symlink(status); }
+    bool isDirectory() const { return fs::is_directory(status); }
+    bool isFile() const { return fs::is_regular_file(status); }
+    // Only for links: the target exactly as the link stores it.
+    std::string linkTarget() const { return fs::read_symlink(path).string(); }
+    // The permission bits together with setuid, setgid and sticky.
+    std::uint32_t mode() const { return static_cast<std::uint32_t>(status.permissions()) & 07777; }
+};
+
+// Every entry below root, sorted by path; links are listed and never followed. The file system
+// lists a directory in an order of its own, which can differ between two equal trees, so the
+// order is fixed here. Paths compare name by name, which puts a directory before what it holds
+// and keeps its contents together: "a", "a/b", "a.txt".
+std::vector<TreeEntry> listTree(const fs::path& root) {
+    std::vector<TreeEntry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        entries.push_back({found.path(), found.path().lexically_relative(root).generic_string(),
+                           found.symlink_status()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& left, const TreeEntry& right) { return left.path < right.path; });
+    return entries;
 }
 
 // Appends value as four bytes: little-endian for Mach-O and ZIP fields, big-endian for the
@@ -212,14 +245,12 @@
     // Removes an earlier seal first, so it is neither hashed into the new seal nor left stale.
     fs::remove_all(seal);
     Json files = Json::object();
-    for (auto it = fs::recursive_directory_iterator(bundle); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = it->path().lexically_relative(bundle).generic_string();
-        // Links are checked first, because is_regular_file follows a link to its target.
+    for (const TreeEntry& entry : listTree(bundle)) {
         // Directories get no entry.
-        if (it->is_symlink()) {
-            files[relative] = {{"link", fs::read_symlink(it->path()).string()}};
-        } else if (it->is_regular_file()) {
-            files[relative] = {{"sha256", sha256(it->path())}};
+        if (entry.isLink()) {
+            files[entry.relative] = {{"link", entry.linkTarget()}};
+        } else if (entry.isFile()) {
+            files[entry.relative] = {{"sha256", sha256(entry.path)}};
         }
     }
     // The signature covers exactly these dumped bytes, so CodeResources and CodeSignature are both
@@ -246,18 +277,16 @@
 }
 
 void ZipWriter::addTree(const fs::path& root, const std::string& prefix) {
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = prefix + it->path().lexically_relative(root).generic_string();
-        // symlink_status keeps a link's own permissions. The mask keeps the permission bits
-        // together with setuid, setgid and sticky.
-        const auto mode = static_cast<std::uint32_t>(it->symlink_status().permissions()) & 07777;
-        if (it->is_symlink()) {
-            addLink(name, fs::read_symlink(it->path()).string());
-        } else if (it->is_directory()) {
+    // Entries are added in the sorted order of listTree, so equal trees give equal archives.
+    for (const TreeEntry& entry : listTree(root)) {
+        const std::string name = prefix + entry.relative;
+        if (entry.isLink()) {
+            addLink(name, entry.linkTarget());
+        } else if (entry.isDirectory()) {
             // A trailing slash marks the name as a directory in the archive.
-            addDirectory(name + "/", mode);
+            addDirectory(name + "/", entry.mode());
         } else {
-            addFile(name, readBytes(it->path()), mode);
+            addFile(name, readBytes(entry.path), entry.mode());
         }
     }
 }
@@ -360,18 +389,17 @@
     ZipWriter writer;
     writer.addFile("patch.json", patch.dump());
     writer.addDirectory("payload/");
-    for (auto it = fs::recursive_directory_iterator(to); it != fs::recursive_directory_iterator(); ++it) {
+    for (const TreeEntry& entry : listTree(to)) {
         // Only regular files of `to` are considered. Links, and files that exist only in `from`,
         // get no payload entry.
-        if (!it->is_regular_file()) continue;
-        const fs::path relative = it->path().lexically_relative(to);
-        const fs::path before = from / relative;
+        if (!entry.isFile()) continue;
+        std::string bytes = readBytes(entry.path);
+        const fs::path before = from / entry.relative;
         // A file whose bytes equal those at the same relative path in `from` is left out. A path
-        // that is not a regular file in `from` counts as new.
-        if (fs::is_regular_file(before) && readBytes(before) == readBytes(it->path())) continue;
-        // Kept to the same permission bits as in addTree.
-        const auto mode = static_cast<std::uint32_t>(it->status().permissions()) & 07777;
-        writer.addFile("payload/" + relative.generic_string(), readBytes(it->path()), mode);
+        // that is not a regular file in `from` counts as new. symlink_status makes that true of a
+        // link as well, even one whose target holds the same bytes.
+        if (fs::is_regular_file(fs::symlink_status(before)) && readBytes(before) == bytes) continue;
+        writer.addFile("payload/" + entry.relative, std::move(bytes), entry.mode());
     }
     writer.write(zip);
 }
@@ -425,18 +453,16 @@
 
 std::map<std::string, std::string> treeDigest(const fs::path& root) {
     std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto status = it->symlink_status();
+    for (const TreeEntry& entry : listTree(root)) {
         // Permissions are written as a decimal number, so a file of mode 0644 starts with "420:".
-        // symlink_status keeps links from being followed, and a directory's value is its
-        // permissions alone.
-        std::string value = std::to_string(static_cast<unsigned>(status.permissions())) + ":";
-        if (fs::is_symlink(status)) {
-            value += "link " + fs::read_symlink(it->path()).string();
-        } else if (fs::is_regular_file(status)) {
-            value += sha256(it->path());
+        // A directory's value is its permissions alone.
+        std::string value = std::to_string(entry.mode()) + ":";
+        if (entry.isLink()) {
+            value += "link " + entry.linkTarget();
+        } else if (entry.isFile()) {
+            value += sha256(entry.path);
         }
-        entries[it->path().lexically_relative(root).generic_string()] = value;
+        entries[entry.relative] = value;
     }
     return entries;
 }
